When an entry's remarks are too long to be shown, the remarks box displays only their beginning and a notice that the text stays as it is. The rest cannot be reached from the box: it is neither readable nor selectable there. Let the user get at the whole text from the box's context menu, either by copying it to the clipboard or by saving it to a text file exactly as it stands, with a message if saving fails. The notice should mention this. For remarks that are shown whole, the context menu should offer what it does today.

The box treats very long remarks differently from ordinary ones. Up to `ganzGezeigt`, which is `1 << 20` or 1,048,576 characters, a text is shown whole. Of a longer one the user sees at most `anfangGezeigt`, 10,000 characters, followed by a bracketed notice, and the box becomes read-only. The full text is kept in `zuLang_`, so nothing is lost when the entry dialog reads the box back. But the user has no way to it: the notice says that the remarks are too long and stay as they are, and that is where it ends.

Take remarks of 3,000,000 characters. Today the box shows the first 10,000 and a notice giving the size as 3.000.000 Zeichen. The other 2,990,000 characters are in memory, yet selecting everything and copying yields only the beginning plus the notice itself. With the change, the context menu of the same box has two more entries. One puts all 3,000,000 characters on the clipboard and the other writes them to a file, in both cases without the notice. For remarks of 500 characters `zuLang_` is empty, so the menu is the standard one and nothing more.

I considered showing more of the text, either with a larger beginning or by paging through sections. A larger beginning only moves the boundary and brings back the layout cost that the limit exists to avoid. Paging at 10,000 characters would mean 300 sections for the example, which is a poor way to read anything, and the box would have to remember its position. Handing the whole text to a program made for large texts is simpler, and it leaves what the box displays and returns alone, apart from one more sentence in the notice.

The context menu is the natural place because it already holds the copy command. I set the policy to `Qt::CustomContextMenu` and answer `customContextMenuRequested` with a lambda in the constructor, next to the existing `textChanged` connection. This needs no new member in the class. The lambda starts from `createStandardContextMenu()`, so the usual entries come from Qt as before, and it adds ours only when `zuLang_` holds something. The position in that signal is in viewport coordinates for a scroll area, so it has to be mapped through `viewport()` and not through the box itself. The menu deletes itself on closing, and a null menu, which Qt may return when the box allows no interaction, simply ends the handler.

Both actions capture the text by value. `QString` is implicitly shared, so this costs no second copy of several megabytes. It also means that the action works on the text for which the menu was opened, even if the box is given another entry while the file dialog is up. Capturing `this` and reading `zuLang_` later could hand over a different text, or an empty one.

For the file I write UTF-8 and open it without `QIODevice::Text`. With that flag Windows would turn each `\n` into `\r\n`, and a text that another program wrote with `\r\n` already in it would end up with `\r\r\n`. The notice promises that the remarks stay as they are, and the file should keep that promise too. `QSaveFile` suits this because it replaces an existing file only on `commit()`. If opening, writing or committing fails, the old file is left alone and a warning shows `errorString()`. Cancelling the file dialog gives an empty path, and the function returns without a message.

The notice needs another sentence, because nobody looks for a menu entry they do not know about. I keep its present wording and add the hint before the closing bracket, so the number of characters and the assurance that the text is unchanged still read as they do now. The comment above the two limits also gets a clause, since it describes what happens to longer remarks and would otherwise tell only half of it.

The remarks box is used in the entry dialog and in the detail fields of the main window, and both get the new entries without doing anything themselves. The detail fields look at key events that carry text, which should not get in the way of a context menu, but it is worth opening the menu there once by hand. If either place sets its own context menu policy, that would override this one; probably neither does.

A test should give the box a text just over the limit, send a context menu request, trigger the copy entry and compare the clipboard with the original string, including its last characters. A second case with a short text should find neither of the two new entries. The file path runs through a native dialog, so it is harder to automate; a manual check with a text containing `\r\n` and umlauts would cover what matters there.

@@ -3,8 +3,14 @@
 
 #include "bemerkungsfeld.h"
 
+#include <QClipboard>
+#include <QFileDialog>
+#include <QGuiApplication>
 #include <QLocale>
+#include <QMenu>
+#include <QMessageBox>
 #include <QMimeData>
+#include <QSaveFile>
 #include <QTextBlock>
 
 namespace ui {
@@ -13,7 +19,8 @@
 
 constexpr qsizetype langerLauf = 2000;
 // Remarks up to a megabyte of characters are shown whole (about a second to lay out without a
-// blank); of longer ones, which only another program writes, the beginning.
+// blank); of longer ones, which only another program writes, the beginning, and the context menu
+// copies or saves the whole.
 constexpr qsizetype ganzGezeigt = 1 << 20;
 constexpr qsizetype anfangGezeigt = 10'000;
 
@@ -28,6 +35,32 @@
     return false;
 }
 
+// Writes the text as it stands, in UTF-8 and with its own line ends. A file already there is
+// replaced only once everything is written.
+void alsDateiSpeichern(QWidget* eltern, const QString& text)
+{
+    const QString titel = QStringLiteral("Bemerkungen speichern");
+    const QString pfad = QFileDialog::getSaveFileName(eltern, titel, QStringLiteral("Bemerkungen.txt"),
+                                                      QStringLiteral("Textdateien (*.txt);;Alle Dateien (*)"));
+    if (pfad.isEmpty())
+        return;
+    const QByteArray daten = text.toUtf8();
+    QSaveFile datei(pfad);
+    if (!datei.open(QIODevice::WriteOnly) || datei.write(daten) != daten.size() || !datei.commit())
+        QMessageBox::warning(eltern, titel,
+                             QStringLiteral("Die Bemerkungen wurden nicht gespeichert: %1").arg(datei.errorString()));
+}
+
+// The menu entries that reach the whole of a text of which the box shows only the beginning.
+void ganzenTextAnbieten(QMenu* menue, QWidget* feld, const QString& ganz)
+{
+    menue->addSeparator();
+    menue->addAction(QStringLiteral("Ganzen Text kopieren"), feld,
+                     [ganz] { QGuiApplication::clipboard()->setText(ganz); });
+    menue->addAction(QStringLiteral("Ganzen Text als Datei speichern …"), feld,
+                     [feld, ganz] { alsDateiSpeichern(feld, ganz); });
+}
+
 } // namespace
 
 Bemerkungsfeld::Bemerkungsfeld(QWidget* parent) : QPlainTextEdit(parent)
@@ -39,6 +72,17 @@
         const QTextBlock block = textCursor().block();
         if (block.length() > langerLauf)
             umbruchFuer(block.text(), false);
+    });
+    // The usual menu; for a text too long to be shown, with the entries for the whole of it.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& stelle) {
+        QMenu* menue = createStandardContextMenu();
+        if (!menue)
+            return;
+        menue->setAttribute(Qt::WA_DeleteOnClose);
+        if (!zuLang_.isEmpty())
+            ganzenTextAnbieten(menue, this, zuLang_);
+        menue->popup(viewport()->mapToGlobal(stelle));
     });
 }
 
@@ -56,7 +100,8 @@
     umbruchFuer(anfang, true);
     setPlainText(anfang
                  + QStringLiteral("\n\n[… Die Bemerkungen sind zu lang, um sie ganz zu zeigen (%1 Zeichen). "
-                                  "Sie bleiben, wie sie sind.]")
+                                  "Sie bleiben, wie sie sind. "
+                                  "Über das Kontextmenü lassen sie sich ganz kopieren oder speichern.]")
                        .arg(QLocale(QLocale::German).toString(text.size())));
     setReadOnly(true);
 }
